Reading a registry integer takes two queries, one for the size and type and one for the data. If another program rewrites the value between them, so that it grows, changes type or loses bytes from a four-byte number, the reader gives 0 although a good number is stored. If the value or its key is deleted during the reading, ReadRegIntegerIfPresent also reports 0 instead of nothing, so a caller cannot tell that the setting is gone. Readings should cope with such changes: deliver the newly stored number, and report a deletion as absence. A value that keeps changing should still end in 0 after a limited effort.

A reading today consists of two calls to RegQueryValueExA. The first, in ReadValueAsInteger, passes no buffer and obtains the type and size. The second, in ReadValueData, fetches the data into a vector of exactly that size. Nothing holds the value still between the two calls, so another program can write or delete it in that gap.

ReadValueData notices most of this, but it folds every outcome into one empty optional. A value that has grown fails with ERROR_MORE_DATA, a value of a new type fails the comparison with expectedType, and a deleted value fails with ERROR_FILE_NOT_FOUND. In all three cases the caller sees no data and returns 0. The comment above the function even says that a changed value counts as unreadable.

That is a poor answer for a value that is perfectly readable a moment later. Suppose the value is the REG_SZ text "7", so the first query reports 2 bytes with the terminating NUL. Another program then stores "12", which needs 3 bytes. The second query fails with ERROR_MORE_DATA and the reading gives 0, which is neither the old number nor the new one. What I want is a second reading that sees 3 bytes, fetches "12" and returns 12.

Deletion is a separate case, because there 0 is misleading in another way. If a REG_DWORD is deleted after the first query has reported 4 bytes, the data query returns ERROR_FILE_NOT_FOUND, yet absent remains false, because only the first query sets it. ReadRegIntegerIfPresent then returns 0 as if the value existed. The language selection looks in the 64-bit view only when the 32-bit view gives nothing, so this false 0 keeps it from looking there. With the new behaviour the same sequence sets absent, and the caller gets nothing.

The cause of both problems is that the reason for the failure gets lost. I therefore make ReadValueData return a small enum, DataRead, with the outcomes Complete, Changed, Missing and Failed, and hand the bytes back through a reference parameter. ERROR_MORE_DATA and a different type both mean Changed, since the size and type from the first query no longer describe the value. Any other error is Failed and still gives 0, because repeating a refused query is unlikely to help.

The conversion itself becomes ReadIntegerOnce, which returns an optional integer. An empty optional means that the value changed during this reading and that the reading has to start again from the first query. It has to start from there, and not just repeat the second query with a larger buffer, because the type decides which case of the switch applies. A value that turns from REG_SZ into REG_DWORD must be converted as a number and not as text.

I considered a single query into a generous buffer, which would return type and data together. It would still need a loop for text longer than the buffer, and it would copy data of types that are never converted. With the two queries, an unsupported type or a binary of the wrong length is rejected on its size and type alone, as now. Keeping that order also means that a value nobody touches goes through the same two calls and gets the same result.

The integer case needs one more distinction. Its first check, that size is four bytes, concerns a stored length that cannot be converted, and it must keep giving 0 at once. The check after the data query is different: four bytes were announced and fewer arrived, so the value was written in between. That now asks for another reading. If the value really has become shorter, the next reading meets the first check and returns 0 there.

Text that shrinks needs no repetition. The second query succeeds, the vector is cut to readSize, and the bytes are the complete new text, so it can be converted directly. The same holds for a four-byte number replaced by another four-byte number of the same type: the data query simply delivers the newer one.

The repetition must have a limit, because a program that writes in a tight loop could otherwise hold the caller up indefinitely. ReadValueAsInteger keeps its name and signature and makes at most five attempts, after which it returns 0 with absent still false. That is right for a value which exists but never holds still. I add no pause between attempts, since the gap between the two queries is short and a single repetition should normally be enough.

A deleted key has its own error code. Once a key is open and another program deletes it, calls on the handle can return ERROR_KEY_DELETED and not ERROR_FILE_NOT_FOUND. This can happen on either query, and also in ReadFromView when the next level is opened relative to a key that has just disappeared. One helper, MeansMissing, accepts both codes, and all three places use it, so deletion means absence wherever it is noticed.

For ReadRegInteger a deletion changes nothing visible, since it ignores absent and a missing value gives 0 there anyway. It does gain from the repeated reading: a value rewritten at the wrong moment now gives its new number. Both public functions keep their signatures, so their callers need no change.

The existing checks on stable values are the main guard that ordinary conversions stay as they are. The race itself is hard to pin down deterministically from outside. A useful extra test would have a second thread switch one value between the REG_DWORD 7 and the REG_SZ text "7" while the main thread reads it. It should allow for the rare reading in which all five attempts are disturbed. A similar thread that creates and deletes the value could check that ReadRegIntegerIfPresent gives either the stored nonzero number or nothing, with the same allowance.

@@ -37,19 +37,32 @@
     return HKEY_CURRENT_USER;
 }
 
-// The value's data, read with the size and type that the first query gave. Empty when the read fails
-// or the value changed in between (grew, or took another type): such a value counts as unreadable.
-std::optional<std::vector<char>> ReadValueData(HKEY key, const char* valueName, DWORD expectedType, DWORD size) {
-    std::vector<char> data(size);
+// Whether a failed open or query means that the key or value does not exist: it was not found, or
+// another program deleted the key after it had been opened here.
+bool MeansMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
+// How the second query of a reading, the one for the data, ended.
+enum class DataRead {
+    Complete,
+    Changed,  // written since the first query, so the reading has to start again
+    Missing,  // deleted since the first query
+    Failed,
+};
+
+// Reads the value's data into data (which is overwritten), with the size and type that the first
+// query gave. A value that grew or took another type in between counts as changed.
+DataRead ReadValueData(HKEY key, const char* valueName, DWORD expectedType, DWORD size, std::vector<char>& data) {
+    data.assign(size, '\0');
     DWORD type = REG_NONE;
     DWORD readSize = size;
-    if (::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &readSize) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    if (type != expectedType) return std::nullopt;
+    const LSTATUS queried =
+        ::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &readSize);
+    if (queried == ERROR_MORE_DATA) return DataRead::Changed;
+    if (MeansMissing(queried)) return DataRead::Missing;
+    if (queried != ERROR_SUCCESS) return DataRead::Failed;
+    if (type != expectedType) return DataRead::Changed;
     data.resize(readSize);
-    return data;
+    return DataRead::Complete;
 }
 
 std::int32_t LittleEndianInt32(const std::vector<char>& data) {
@@ -58,22 +71,31 @@
     return value;
 }
 
-std::int32_t ReadValueAsInteger(HKEY key, const char* valueName, bool& absent) {
+// What a reading gives when its data query was not complete: nothing after a change, otherwise 0.
+std::optional<std::int32_t> ResultWithoutData(DataRead outcome, bool& absent) {
+    absent = outcome == DataRead::Missing;
+    if (outcome == DataRead::Changed) return std::nullopt;
+    return 0;
+}
+
+// One reading of the value; nothing when the value changed during it and has to be read again.
+std::optional<std::int32_t> ReadIntegerOnce(HKEY key, const char* valueName, bool& absent) {
     DWORD type = REG_NONE;
     DWORD size = 0;
     const LSTATUS queried = ::RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
     if (queried != ERROR_SUCCESS) {
-        absent = queried == ERROR_FILE_NOT_FOUND;
+        absent = MeansMissing(queried);
         return 0;
     }
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
         if (size == 0) return 0;
-        const auto data = ReadValueData(key, valueName, type, size);
-        if (!data) return 0;
+        std::vector<char> data;
+        const DataRead outcome = ReadValueData(key, valueName, type, size, data);
+        if (outcome != DataRead::Complete) return ResultWithoutData(outcome, absent);
         // Taken as stored: no environment expansion, and the text ends at its first NUL.
-        std::string_view text(data->data(), data->size());
+        std::string_view text(data.data(), data.size());
         text = text.substr(0, text.find('\0'));
         return linepick::ParseRegIntegerText(text).value_or(0);
     }
@@ -81,13 +103,28 @@
     case REG_BINARY: {
         // Exactly four bytes; a DWORD stored with another length is as unreadable as such a binary.
         if (size != sizeof(std::int32_t)) return 0;
-        const auto data = ReadValueData(key, valueName, type, size);
-        if (!data || data->size() != sizeof(std::int32_t)) return 0;
-        return LittleEndianInt32(*data);
+        std::vector<char> data;
+        const DataRead outcome = ReadValueData(key, valueName, type, size, data);
+        if (outcome != DataRead::Complete) return ResultWithoutData(outcome, absent);
+        // The first query announced four bytes; fewer mean that the value was written in between.
+        if (data.size() != sizeof(std::int32_t)) return std::nullopt;
+        return LittleEndianInt32(data);
     }
     default:
         return 0;
     }
+}
+
+// How many readings are tried while another program keeps changing the value.
+constexpr int MaxReadAttempts = 5;
+
+// The value as an integer, read again when it changed during a reading. A value that changes during
+// every attempt counts as unreadable and gives 0.
+std::int32_t ReadValueAsInteger(HKEY key, const char* valueName, bool& absent) {
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        if (const auto value = ReadIntegerOnce(key, valueName, absent)) return *value;
+    }
+    return 0;
 }
 
 // The value in one view; absent tells a missing key or value from one that is there but gives 0.
@@ -111,7 +148,7 @@
         HKEY next = nullptr;
         const LSTATUS openResult = ::RegOpenKeyExA(base, part.c_str(), 0, KEY_ALL_ACCESS | view, &next);
         if (openResult != ERROR_SUCCESS) {
-            absent = openResult == ERROR_FILE_NOT_FOUND;
+            absent = MeansMissing(openResult);
             return 0;
         }
         opened.Reset(next);  // closes the key opened before
